Where text conversion runs on the dictionaries in text form, users cannot correct a wrong phrase or add a term of their own except by altering the shipped files, and the build makes those anew. Let an optional file NAME.user.txt beside NAME.txt adjust that dictionary. Its entries win over shipped ones with the same key, a line "-key" takes a shipped key out, and lines starting with # are comments. A byte order mark at its start must do no harm. An entry without a value there, or any other malformed line, must fail the load with the file and line named. Without such a file, nothing changes.

ChineseDictionary::Load opens exactly one file, the path it is given, and turns every non-empty line into an entry of FEntries. There is no second source. Someone who wants a different value for a phrase can therefore only alter the dictionary file itself. The build makes these files from the installed dictionaries, so such a change lasts until they are made again, and afterwards nobody can tell the local lines from the shipped ones.

Altering the shipped file by hand is also awkward because of what the parser accepts. A line without a TAB fails the whole load, so a remark such as "# our terms" on line 1 ends in "line 1 has no key and value". A byte order mark is not recognised either. Its three bytes become part of the first key, and that key then probably never matches any text, without any error being raised.

I want a companion file that belongs to the user and sits beside the dictionary it adjusts. For STPhrases.txt that is STPhrases.user.txt, which replace_extension produces directly from the path. Every dictionary gets the same treatment because the rule lives in ChineseDictionary::Load and not in the table of conversions. A user can then correct a phrase, a single character or a Taiwan variant in the dictionary where it belongs.

The alternative that the code suggests is a separate user dictionary placed at the front of each group. I decide against it because a group asks its dictionaries in order. A short user key would then beat a longer shipped phrase, which is surprising in a converter built on the longest match. If both files fill the same FEntries, the longest key still wins, and the user's file decides only when the keys are equal.

Merging is also cheap, because emplace already keeps the first of two entries with the same key. I only have to read the user's file before the shipped one, and the precedence follows without any overwrite logic. The order of the two reads becomes important, however, so the comment at emplace has to say so. Otherwise a later reader could swap the reads and silently lose the feature.

Adding and replacing are not enough, because some corrections consist of removing a phrase. If a shipped phrase is wrong in a certain field, the user may want its characters converted one by one, and no replacement value says that in general. A line "-key" without a TAB expresses it. Load collects these keys in a set and skips them while it reads the shipped file. A line that starts with a hyphen but has a TAB remains an ordinary entry, so keys beginning with a hyphen are still possible.

A dropped key affects only the shipped file. If the user's file holds both "-AB" and an entry for AB, the entry stays, whichever of the two lines comes first. I prefer this to letting the last line win, because the result does not depend on the order of the lines. It also matches the reading that "-" takes something out of the shipped dictionary.

As an example, take an STPhrases.txt with the single line AB, TAB, XY, and an STPhrases.user.txt with AB, TAB, Z. Today the second file is never opened, FEntries maps AB to XY, and a match on AB yields XY. With the companion file read first, AB maps to Z, and the later emplace of XY changes nothing. If the user's file holds "-AB" instead, FEntries ends up without AB, and FLongestByFirst gets no length for A either.

The companion file is written by hand, so its parser has to be more tolerant in some respects and stricter in another. It passes over lines starting with # and removes a byte order mark from line 1 before anything else looks at that line. I keep these rules out of the shipped file on purpose. There, a line without a TAB is a sign of damage, and the header promises that the load fails on it.

The stricter rule concerns empty values. In a shipped file, a key followed by a TAB and nothing else is accepted and maps to an empty string, and I leave that alone. In the user's file the same line is more likely a half-finished entry, and accepting it would delete the key from the converted text. It therefore fails with the existing message, as does a value that begins with a space, because the first value would be empty in that case too.

Both files need the same opening, line counting, carriage return handling and error texts, so I want one reader and not two copies. The present loop becomes a function in the anonymous namespace that takes a flag for the user's file and a callable that receives each entry. Passing entries on one at a time avoids holding a whole phrase dictionary in a temporary vector. Because the callables are created inside Load, they can still fill the private maps, and the header stays as it is.

The file is optional, so its absence must not be an error. Load asks std::filesystem::exists in the form that takes an error_code, which does not throw. If the file exists but cannot be opened, the load fails with "Cannot open file" and its path. A malformed line also fails the load and is not skipped, because a user whose correction is silently ignored has no way to find out why. When the whole folder is missing, the companion is simply absent, and the shipped file is reported as it is now.

Segmentation needs no separate treatment. ChineseTables::Load reads a dictionary named for both stages once, so cutting and replacing share the adjusted entries. An added phrase is thus a segment of its own before the chain sees it, and a dropped phrase no longer forces a cut. This sharing was only a saving before, whereas it now keeps the two stages consistent, so I extend the comment there. One consequence has to be accepted: with a user file, the output can differ from that of a build using the OpenCC library, which is why the file header says when the results are OpenCC's.

A test should write a small folder of dictionaries and check that a user value wins over a shipped one, that a longer shipped key still beats a shorter user key, and that "-key" lets the single characters convert. It should also start a user file with a byte order mark and a comment, and check that the first entry works. For failures, a line without a TAB and an entry without a value should each give an error naming the user's file and the line number. The existing conversions, which presumably run on a folder without such files, cover the unchanged case.

@@ -4,6 +4,11 @@
  * and a chain of groups for replacement; Convert cuts the text with the first, then takes every
  * segment through the chain in order. Both stages rely on MatchPrefix, which gives the key's
  * length in bytes so that the caller can step over it.
+ *
+ * Beside a dictionary NAME.txt the folder may hold NAME.user.txt, written by hand. Its lines are
+ * entries in the same form, which win over those of NAME.txt with the same key; "-key", which
+ * takes that key out of NAME.txt; and comments, which start with #. Without such files the results
+ * are OpenCC's.
  */
 #include "text/chinese_tables.h"
 
@@ -11,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace veltrane::text {
 
@@ -58,9 +66,25 @@
   return {};
 }
 
-}  // namespace
-
-bool ChineseDictionary::Load(const std::filesystem::path& file, std::string* error) {
+// What one line of a dictionary file says: a key and its value, or, in the user's file, a key to
+// take out of the dictionary.
+struct Entry {
+  std::string key;
+  std::string value;
+  bool dropped = false;
+};
+
+// The user's file for a dictionary file: STPhrases.user.txt beside STPhrases.txt.
+std::filesystem::path UserFileOf(std::filesystem::path file) {
+  file.replace_extension(".user.txt");
+  return file;
+}
+
+// Passes each entry of a dictionary file to take, in the order of the lines. With user set the
+// file is one written by hand: a byte order mark, comments and dropped keys are understood, and an
+// entry without a value is refused, since it would delete its key from the converted text.
+template <typename Take>
+bool ReadEntries(const std::filesystem::path& file, bool user, std::string* error, Take take) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     *error = "Cannot open file " + file.string();
@@ -70,11 +94,20 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // Some editors put a byte order mark first, which would become part of the first key.
+    if (user && number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    if (line.empty() || (user && line[0] == '#')) continue;
     const size_t tab = line.find('\t');
+    if (user && tab == std::string::npos && line.size() > 1 && line[0] == '-') {
+      take(Entry{line.substr(1), "", true});
+      continue;
+    }
+    // A space right after the TAB leaves the first value empty, and the first is the one used.
+    const bool valueless = user && tab != std::string::npos &&
+                           (tab + 1 == line.size() || line[tab + 1] == ' ');
     // An empty key is refused too, since CharLength below reads its first byte.
-    if (tab == 0 || tab == std::string::npos) {
+    if (tab == 0 || tab == std::string::npos || valueless) {
       *error = "Cannot read file " + file.string() + ": line " + std::to_string(number) +
                " has no key and value";
       return false;
@@ -82,16 +115,41 @@
     // For a one-byte key K with the values A and B, tab is 1 and space is 3, so the value takes 3
     // - 1 - 1 = 1 byte: A.
     const size_t space = line.find(' ', tab + 1);
-    std::string key = line.substr(0, tab);
-    size_t& longest = FLongestByFirst[key.substr(0, CharLength(key))];
-    longest = std::max(longest, key.size());
-    // emplace keeps the first of two entries with the same key. It also moves key away, so the
-    // length has to be taken before.
-    FEntries.emplace(std::move(key),
-                     line.substr(tab + 1, space == std::string::npos ? std::string::npos
-                                                                    : space - tab - 1));
+    take(Entry{line.substr(0, tab),
+               line.substr(tab + 1, space == std::string::npos ? std::string::npos
+                                                               : space - tab - 1)});
   }
   return true;
+}
+
+}  // namespace
+
+bool ChineseDictionary::Load(const std::filesystem::path& file, std::string* error) {
+  const auto add = [this](Entry entry) {
+    size_t& longest = FLongestByFirst[entry.key.substr(0, CharLength(entry.key))];
+    longest = std::max(longest, entry.key.size());
+    // emplace keeps the first of two entries with the same key, so the user's file has to be read
+    // before the dictionary's own. It also moves the key away, so the length has to be taken
+    // before.
+    FEntries.emplace(std::move(entry.key), std::move(entry.value));
+  };
+  std::unordered_set<std::string> dropped;
+  const std::filesystem::path userFile = UserFileOf(file);
+  std::error_code failure;
+  if (std::filesystem::exists(userFile, failure)) {
+    const bool read = ReadEntries(userFile, true, error, [&](Entry entry) {
+      if (entry.dropped) {
+        dropped.insert(std::move(entry.key));
+      } else {
+        add(std::move(entry));
+      }
+    });
+    if (!read) return false;
+  }
+  // A dropped key is left out of this file only: an entry the user's file gives for it stays.
+  return ReadEntries(file, false, error, [&](Entry entry) {
+    if (!dropped.contains(entry.key)) add(std::move(entry));
+  });
 }
 
 // Starts at the length of the longest key with this first character and shortens it by one
@@ -120,7 +178,9 @@
                                                    const std::filesystem::path& folder,
                                                    std::string* error) {
   auto tables = std::unique_ptr<ChineseTables>(new ChineseTables);
-  // A dictionary named both for segmentation and in the chain, as STPhrases is, is read once.
+  // A dictionary named both for segmentation and in the chain, as STPhrases is, is read once. Both
+  // stages so share what the user's file changes in it: an added phrase is a segment of its own
+  // before the chain replaces it, and a dropped one no longer makes a segment.
   std::map<std::string, const ChineseDictionary*> loaded;
   auto get = [&](const char* name) -> const ChineseDictionary* {
     const auto found = loaded.find(name);
